The lifecycle tests do not check that the shared map's file is still in /dev/shm after one process leaves while another runs. Cover that, including when the process that created the map is killed first, so that premature removal gets noticed.

In the present lines, the first child reports count=1, the second reports count=2, the second exits, and then the first exits. Nothing looks at the map's file between those two exits. The check that follows the block presumably asks only whether the file is gone at the end, and that answer is the same whether the last process unlinked it or an earlier one did. If the second child removed the name as it left, these lines would not notice. The order is also always the same here: the creator outlives the process that joined it.

I need two things. The first is a stat between second.wait() and first.wait() that expects 0 while the first child still runs. It also gives the later absence check more meaning, because it shows that the path names a real file. The second is a case of its own where the creator goes first. I prefer a separate test to more branches in the existing one, because the roles are reversed and the sequence reads more clearly in a straight line.

For the creator's departure I use kill_now() and not a normal wait(). A killed process runs no detach code, so its entry in the map has to be discounted by someone else, and the creator is the process most likely to be treated specially by mistake. It also avoids relying on closing one child's stdin while a later child is running, which would depend on how the pipes are inherited.

In the new case the maker reports count=1 and the survivor count=2. After the kill, a third process must report count=2, meaning the survivor and itself. A reply of count=3 would mean the dead creator is still counted, and count=1 would mean the third process started a fresh map. Once the third exits, stat must still give 0, and after the survivor exits it must fail. The test takes its own prefix tag, "lm", so that its map starts empty, and the tag is two characters long because prefixes are limited to 32 characters.

@@ -45,6 +45,8 @@
         tqtest::Child second(TQ_PROBE, {"report"}, {env});
         EXPECT_EQ(second.read_line(), "count=2 marker=400000 read=16");
         EXPECT_EQ(second.wait(), 0);
+        struct stat used {};
+        EXPECT_EQ(stat(("/dev/shm/" + prefix + "tqcam_SharedDataMap").c_str(), &used), 0) << "first still uses it";
         EXPECT_EQ(first.wait(), 0);
     }
     struct stat st {};
@@ -77,6 +79,25 @@
         struct stat st {};
         EXPECT_NE(stat(("/dev/shm/" + prefix + "tqcam_SharedDataMap").c_str(), &st), 0) << "unlinked by the last";
     }
+}
+
+// The process that made the map has no special part in it: killed, it leaves the map to the one still running.
+TEST(Lifecycle, MapOutlivesTheKilledProcessThatMadeIt) {
+    const std::string prefix = fresh_prefix("lm");
+    const std::string env = "TQCAM_SHM_PREFIX=" + prefix;
+    const std::string map_file = "/dev/shm/" + prefix + "tqcam_SharedDataMap";
+    struct stat st {};
+    tqtest::Child maker(TQ_PROBE, {"report"}, {env});
+    ASSERT_EQ(maker.read_line(), "count=1 marker=400000 read=16");
+    tqtest::Child survivor(TQ_PROBE, {"report"}, {env});
+    ASSERT_EQ(survivor.read_line(), "count=2 marker=400000 read=16");
+    maker.kill_now();
+    tqtest::Child third(TQ_PROBE, {"report"}, {env});
+    EXPECT_EQ(third.read_line(), "count=2 marker=400000 read=16") << "the survivor and itself";
+    EXPECT_EQ(third.wait(), 0);
+    EXPECT_EQ(stat(map_file.c_str(), &st), 0) << "the survivor still uses it";
+    EXPECT_EQ(survivor.wait(), 0);
+    EXPECT_NE(stat(map_file.c_str(), &st), 0) << "unlinked by the last";
 }
 
 // A prefix that breaks the rule is not used, and the process says so once, naming the prefix and the rule: it now
